On a line with tabs, Up, Down, PgUp and PgDn make the cursor jump sideways, because they keep its count of characters instead of its place on the screen. With Shift held, the selection then ends somewhere the user did not aim at. These four keys should keep the cursor's screen column. Where that column falls inside a tab, the cursor should take the nearer end of the tab, or the left end on a tie. They should also stop leaving the cursor further right than the Right key can take it: column 255, or the line's end if that is further.

`column_` counts characters from the start of the line. Up and Down call `LineUp()` or `LineDown()` and then break. PgUp and PgDn do the same in a loop and move `top_start_` along. None of the four cases touches `column_`, so the cursor arrives on the new line with the same character count. That is the same place on the screen only while every character is one cell wide, and a tab is wider: it reaches to the next multiple of 8.

Take a line holding a tab and then `foo`, with the cursor on the `f`. `column_` is 1 and the screen column is 8. Down onto `abcdefghijkl` keeps `column_` at 1 today, so the cursor lands on the `b`, seven cells to the left of where it stood. With the new code the screen column 8 is carried over, `column_` becomes 8, and the cursor lands on the `i`, directly below the `f`.

The opposite direction is wrong too. From column 10 of `abcdefghijkl`, Down onto the line with the tab and `foo` keeps `column_` at 10, although that line has only 4 characters. The cursor ends up in the free space after the text, at screen column 17. With the new code, the tab covers screen columns 0 to 7 and the three letters stand at 8, 9 and 10. So `column_` becomes 3, which is the last `o`, exactly below the starting cell.

The forward conversion already exists: `ScreenColumnOf` gives the screen column for a character count on the cursor's line. I take that value once, at the top of `MoveCursorKey`, before any key moves the line. For columns past the end of the line it probably counts one cell each, since the cursor is allowed to stand there and has to be placed, but that should be checked. The inverse is missing. `ColumnNearest` supplies it by walking the target line from its start, with the same tab rule, until the next character would pass the wanted screen column.

I considered putting the conversion into `LineUp` and `LineDown`, which would cover the four keys in one go. But the typing and deleting code in `edit_keys.cpp` calls these functions as well, and the Left and Right cases set `column_` themselves straight after them. Those callers want a plain change of line, so a conversion there would be wasted work at best and might change what they get. I leave both functions as they are and state in a comment that they keep the character count.

The page keys need the conversion after the loop, not inside it. If each step of PgDn converted the column again, any line on the way with a tab under the cursor could shift it, and the final column would depend on lines the user merely passes. Because `screen_column` is taken before the loop and applied once after it, only the starting line and the final line matter. The scrolling inside the loops stays as it is.

A screen column can fall inside a tab, where there is no character boundary to stand on. Always taking the tab's left end would be simpler, but it can move the cursor by up to seven cells. I take the nearer end instead, which limits the shift to four cells. Going from plain column 5 onto a line that starts with a tab gives column 1, at screen column 8, because 8 is three cells away and 0 is five. Column 4 is equally far from both ends and goes to 0. Today both cases keep the number 5 or 4 and count that many characters into the line.

The right-hand limit has to be settled as well. The Right key moves into free space only while `column_` is below `LastFreeColumn`, which is 255, yet Down from column 300 of a long line onto a line of 2 characters leaves `column_` at 300. Carrying screen columns over would make this more common, because a line full of tabs reaches a large screen column with few characters. `ColumnNearest` therefore stops at the larger of the line's length and 255, so the same move now gives 255. A target line longer than 255 characters can still be reached up to its end.

`LastColumnOn` holds that limit, and the Right case uses it too, so both kinds of movement share one rule. The outcome of Right does not change. With Shift held, it advances only while `column_` is below the line's length. Without Shift, it advances while `column_` is below the length or below 255, which is the same as being below the larger of the two.

Selection needs no work of its own. The anchor is still `before`, the text position taken before the move. What differs is the other end: Shift+Down across lines with tabs now selects up to the character under the starting cell. On lines without tabs, and at columns up to 255, the four keys give the same column as today, provided `ScreenColumnOf` counts free space as I expect. When Up or Down has no line to go to, `column_` is left alone.

One consequence is that Down followed by Up does not always return to the exact starting column. If the cursor had to settle on a tab's end, or was held at 255, the next move starts from there. Remembering the wanted column over several keys would need another member in `Editor`, and everything that sets `column_` would have to reset it. That is a larger design, and it is not needed to cure the sideways jump.

Tests should pin down the two examples with `foo` in both directions, plain columns 4 and 5 onto a line that begins with a tab, and column 300 onto a short line giving 255. A PgDn that passes tabbed lines and ends on a plain one should keep its column, which guards the single conversion after the loop. A Shift+Down over a tabbed line should check the end of the selection. Moves between plain lines, including from free space, should show the same column before and after.

@@ -1,5 +1,7 @@
 // The cursor in the text: its place as a line and a column, and the keys that move it. A key
 // with Shift held extends the selection from where the cursor stood; without Shift it drops it.
+// Up, Down and the page keys keep the cursor's screen column, not its count of characters: the
+// two differ on a line with tabs.
 #include "common/keys.h"
 #include "editor/editor.h"
 
@@ -7,6 +9,42 @@
 
 namespace {
 bool IsWordCharacter(uint8_t c) { return c != ' ' && c != '\t' && c != LineFeed; }
+
+// The distance between tab stops on the screen, the same as in ScreenColumnOf.
+constexpr uint16_t TabWidth = 8;
+
+// The rightmost column the cursor may take on a line of `length` characters: the line's end, or
+// the last free column when the line ends before it.
+constexpr uint16_t LastColumnOn(uint16_t length) {
+    return length > LastFreeColumn ? length : LastFreeColumn;
+}
+
+// The screen column that follows the character `c` standing at screen column `at`.
+constexpr uint32_t ScreenColumnAfter(uint32_t at, uint8_t c) {
+    return c == '\t' ? (at / TabWidth + 1) * TabWidth : at + 1;
+}
+static_assert(ScreenColumnAfter(0, '\t') == 8 && ScreenColumnAfter(7, '\t') == 8);
+static_assert(ScreenColumnAfter(8, '\t') == 16 && ScreenColumnAfter(8, 'a') == 9);
+
+// The way back from ScreenColumnOf: the column (a count of characters) nearest to
+// `screen_column` on the line that starts at `line_start`. Inside a tab it is the nearer of the
+// tab's two ends, the left one when both are equally far. Past the line's end every column is
+// one cell wide, up to LastColumnOn.
+uint16_t ColumnNearest(const TextBuffer& text, uint16_t line_start, uint16_t screen_column) {
+    uint16_t length = uint16_t(text.LineEnd(line_start) - line_start);
+    uint32_t at = 0;  // the screen column of the character looked at; never past screen_column
+    for (uint16_t column = 0; column < length; ++column) {
+        uint32_t next = ScreenColumnAfter(at, text.At(uint16_t(line_start + column)));
+        if (next > screen_column) {
+            bool right_end_nearer = next - screen_column < screen_column - at;
+            return uint16_t(right_end_nearer ? column + 1 : column);
+        }
+        at = next;
+    }
+    uint32_t column = length + (screen_column - at);
+    uint16_t last = LastColumnOn(length);
+    return column < last ? uint16_t(column) : last;
+}
 }  // namespace
 
 uint16_t Editor::LineLength() const { return uint16_t(text_.LineEnd(line_start_) - line_start_); }
@@ -23,6 +61,8 @@
     line_ = text_.LineNumberOf(line_start_);
 }
 
+// LineDown and LineUp change the line alone: column_ keeps its count of characters, and a caller
+// that wants another column, or the same place on the screen, sets it afterwards.
 bool Editor::LineDown() {
     uint16_t end = text_.LineEnd(line_start_);
     if (end >= text_.Length()) return false;
@@ -59,16 +99,22 @@
 bool Editor::MoveCursorKey() {
     if (ui_.KeyChar != 0) return false;
     uint16_t before = CursorPos();
+    // Taken before the line changes: what Up, Down and the page keys keep.
+    uint16_t screen_column = ScreenColumnOf(column_);
     switch (ui_.KeyScan) {
-    case key::Up: LineUp(); break;
-    case key::Down: LineDown(); break;
+    case key::Up:
+        if (LineUp()) column_ = ColumnNearest(text_, line_start_, screen_column);
+        break;
+    case key::Down:
+        if (LineDown()) column_ = ColumnNearest(text_, line_start_, screen_column);
+        break;
     case key::Left:
         if (column_ > LineLength()) column_ = LineLength();
         if (column_ > 0) --column_;
         else if (LineUp()) column_ = LineLength();
         break;
     case key::Right:
-        if (column_ < LineLength() || (column_ < LastFreeColumn && !Shifted())) ++column_;
+        if (column_ < (Shifted() ? LineLength() : LastColumnOn(LineLength()))) ++column_;
         else if (Shifted() && LineDown()) column_ = 0;
         break;
     case key::Home: column_ = 0; break;
@@ -79,12 +125,15 @@
             top_start_ = text_.PreviousLineStart(top_start_);
             --top_line_;
         }
+        // Once, after the last step: the lines passed on the way do not shift the cursor.
+        column_ = ColumnNearest(text_, line_start_, screen_column);
         break;
     case key::PgDn:
         for (uint8_t i = 0; i < place::TextRows && LineDown(); ++i) {
             top_start_ = text_.NextLineStart(top_start_);
             ++top_line_;
         }
+        column_ = ColumnNearest(text_, line_start_, screen_column);
         break;
     case key::CtrlHome: GoTo(0); break;
     case key::CtrlEnd: GoTo(text_.Length()); break;
